The random shell test compares the real games' records only in frames that neither start nor update a game. While one game is being played, nothing notices if another game's saved state is overwritten, although those are the frames where the records are written. With the stand-in games, the calls they note themselves are thrown away unread. A frame that touches the wrong game should fail and name the game or call concerned, in both variants. The printed totals should also say how many playing frames came after more than one game had been started.

The record check in `playShell` has a condition that switches it off when it matters most. It runs for `Games::Real` only if the journal holds neither a `Start` nor an `Update`, and then compares all of `GameRecords` with the copy taken before the frame. This is sound for a paused frame or a result screen. It says nothing about a playing frame that calls update, which is where a game's code writes.

The condition is there because the comparison is all or nothing. `GameRecords` holds the records of snake, tetromino, pills and bricks side by side, and an update of one of them legitimately changes the block as a whole. A single `memcmp` over the block cannot tell a legitimate write from a stray one, so the present code gives up on the whole frame.

The stand-in variant has a similar gap. Each recording game notes its calls in a shared journal as strings such as "update 2", but that journal is cleared straight after `runFrame`, before a single rule is checked. The rules rely on the journal kept by the wrapper instead, which says which entry was called, not which game the call arrived at.

Here is a concrete case for the real games. Suppose tetromino, index 1, is being played, snake's record still holds 7 points from an earlier game, and the frame's update resets those points to 0 by mistake. Under the present lines `anyCallOf(p.journal, Operation::Update)` is true, so the comparison is skipped and the frame passes this check. Under the new lines game 0 has neither a start nor an update in the journal, its bytes differ, and the report reads "the record of game 0 changed in a frame that neither started nor updated it".

For the stand-ins, suppose the wrapper's journal says update and draw of game 2, but the update actually ran on game 3. The existing check on `textsBeforeUpdate` looks at game 2, whose value is probably still 1 from its previous update, so it passes. With the new rule the first noted string is "update 3" where "update 2" is expected, and the message gives both.

So I compare the records one by one. `recordsByGame` returns the bytes of each record as a span at the game's index, and `expectUncalledRecordsKept` skips just the games that the frame started or updated. In a frame without either operation it compares all four records, so it takes over the old check there and can also say which game was hit. Padding inside a record belongs to its `sizeof` and stays in the comparison; only padding outside the four records drops out, and no game keeps state there.

A smaller alternative would be to keep the old check and add a special case for the current game. That goes wrong on the menu, where two starts in one frame are accepted and both games may then have written. Asking the journal about each game handles none, one or two starts with the same loop, and it does not depend on which screen the frame began on.

I also considered copying the four records separately before the frame. The existing `recordsBefore` already holds everything I need, so a view into the two copies is enough. The views have to follow the order of the game table. The seeded starts handed to `bindJournaled` already depend on the same order, snake, tetromino, pills, bricks, because each of them casts the state it is given. The new function therefore adds no assumption that the test does not make already, but I state the order in its comment.

For the stand-ins I compare the two journals in full. The wrapper notes an update after the inner call and the other operations before it, but calls do not nest, so both sides list them in the same order. `expectCallsReachedTheirGames` checks the number first and then each entry, building the expected string from `operationName`, whose table follows the `Operation` enum. Comparing only the `updates` counters would be shorter, but it would leave starts, draws and the two text operations unchecked.

This means that the stand-ins' journal has to survive until the rules have run. I move its `clear` in front of the frame, next to `standIn::clearLog()`. The comment there, about finding this frame's calls and no others, then holds for both logs. The journal still cannot grow over a run, since it is emptied once per frame, and in the real variant it is simply empty.

Both new rules loop up to `journal.count`, which can exceed the eight stored entries if the shell makes too many calls in one frame. They run after `expectContract`, which records that as a broken rule, so they return at once when `rules.held()` is false. Nothing is lost, because `Invariants` keeps only the first broken rule anyway. After a mismatch in the number of calls, the stand-in rule returns a second time, so it does not index past the shorter journal.

The rule about foreign records has little to find in a program that has played only one game, since the other records are then probably still zero. I therefore count the playing frames of programs in which more than one game has been started, and print that number in brackets after the playing frames. Without it, a change to the key habits could make such frames rare and the output would not show it.

I do not turn that count into an assertion. The number of frames comes from the environment, and a replay of one seed with few frames may legitimately never start a second game. A required minimum would make such a replay fail for a reason unrelated to the shell. The count reads `screenBefore` and `program.started`, not the journal, so it stays safe in a frame that has just broken the limit on calls.

The new rules should hold for the program as it stands. Each game's operations receive a reference to their own record only, and the wrapper hands every call to the inner game it was bound to. Both tests exercise the rules without a new `TEST`, because `playShell` applies them after every frame. To see them fail, I would temporarily let one game's update write into a neighbouring record, or swap two inner games in the binding, and check that the message names the right index.

@@ -2,14 +2,22 @@
 // close requests and window sizes from 1 x 1 to a million pixels across, on every screen, once
 // with the stand-in games of the shell's tests (which end when the test says) and once with the
 // real games. After every frame: a game's operations were called only where the game contract
-// allows, the canvas was presented letterboxed, the mouse maps into the canvas, and every line
-// drawn fits the canvas. A close request or Escape on the menu ends the program; the next one
-// starts afresh. Replaying a reported seed: see random_run.h.
+// allows, the canvas was presented letterboxed, the mouse maps into the canvas, every line drawn
+// fits the canvas, and the frame touched no game but those it called: a stand-in game notes just
+// the calls made of it, and a real game's record changes only when that game is started or updated.
+// A close request or Escape on the menu ends the program; the next one starts afresh. Replaying a
+// reported seed: see random_run.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/canvas.h"
 #include "app/frame.h"
@@ -346,6 +354,64 @@
                  screenName(after));
 }
 
+// The word under which a stand-in game notes the operation in its own journal.
+const char* operationName(Operation operation) {
+    // Indexed by the value of Operation, so the order has to follow that enum.
+    constexpr std::array<const char*, 5> names{"start", "update", "draw", "pauseText", "gameOverText"};
+    return names[static_cast<size_t>(operation)];
+}
+
+using RecordBytes = std::array<std::span<const std::byte>, gameCount>;
+
+// Each game's record at the game's index in the table, the order that the seeded starts follow too.
+RecordBytes recordsByGame(const GameRecords& records) {
+    return RecordBytes{std::as_bytes(std::span(&records.snake, 1)), std::as_bytes(std::span(&records.tetromino, 1)),
+                       std::as_bytes(std::span(&records.pills, 1)), std::as_bytes(std::span(&records.bricks, 1))};
+}
+
+// Start and update are the two operations that may write a game's record.
+bool startedOrUpdated(const Journal& journal, int game) {
+    for (int i = 0; i < journal.count; ++i) {
+        const OperationCall& call = journal.calls[static_cast<size_t>(i)];
+        const bool writes = call.operation == Operation::Start || call.operation == Operation::Update;
+        if (writes && call.game == game) return true;
+    }
+    return false;
+}
+
+// Playing one game leaves the records of the others alone, and showing, pausing or leaving a game
+// leaves its own alone as well.
+void expectUncalledRecordsKept(Invariants& rules, const Program& program, const GameRecords& recordsBefore) {
+    // A frame that broke an earlier rule may have counted more calls than the journal holds.
+    if (!rules.held()) return;
+    const RecordBytes before = recordsByGame(recordsBefore);
+    const RecordBytes after = recordsByGame(program.records);
+    for (int game = 0; game < gameCount; ++game) {
+        if (startedOrUpdated(program.journal, game)) continue;
+        const auto i = static_cast<size_t>(game);
+        // The records are trivially copyable and copied whole: any byte changed is a change.
+        rules.expect(std::memcmp(before[i].data(), after[i].data(), before[i].size()) == 0,
+                     "the record of game %d changed in a frame that neither started nor updated it", game);
+    }
+}
+
+// The stand-in games note for themselves which of them was called, so their journal has to tell
+// the same story as the program's: the same calls of the same games in the same order.
+void expectCallsReachedTheirGames(Invariants& rules, const Journal& journal) {
+    // As above: the journal's count is to be trusted only while every rule has held.
+    if (!rules.held()) return;
+    const std::vector<std::string>& reached = recordingGames().journal;
+    rules.expect(reached.size() == static_cast<size_t>(journal.count),
+                 "%d calls were made, but %zu reached the stand-in games", journal.count, reached.size());
+    if (!rules.held()) return;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const OperationCall& call = journal.calls[i];
+        const std::string made = std::string(operationName(call.operation)) + " " + std::to_string(call.game);
+        rules.expect(reached[i] == made, "the call \"%s\" reached the stand-in games as \"%s\"", made.c_str(),
+                     reached[i].c_str());
+    }
+}
+
 bool anyCallOf(const Journal& journal, Operation operation) {
     for (int i = 0; i < journal.count; ++i)
         if (journal.calls[static_cast<size_t>(i)].operation == operation) return true;
@@ -384,6 +450,7 @@
 struct ShellTally {
     long programs = 0;
     std::array<long, 4> framesOn{};  // by screen
+    long playingAfterOthers = 0;     // playing frames of a program that has started several games
     std::array<long, gameCount> starts{};
     long gameOvers = 0;
     long tinyWindowFrames = 0;
@@ -422,11 +489,9 @@
         // Cleared right before the frame, so that the checks below find this frame's calls and no
         // others.
         standIn::clearLog();
+        recordingGames().journal.clear();
         run.frameReady();
         runFrame(p.shell);
-        // The checks here use the program's own journal; this one is emptied so that its entries
-        // do not pile up over the run.
-        recordingGames().journal.clear();
 
         Invariants rules;
         // Goes first because the next line reads the destination from the last record but one,
@@ -438,13 +503,12 @@
         expectDrawnTextsFit(rules);
         expectContract(rules, p, screenBefore, gameBefore);
         expectPlayerSeesThePlay(rules, p, screenBefore, frameInput.frameTime);
-        // Showing, pausing or leaving a game has to leave the records alone; only its start and
-        // update may write them.
-        if (kind == Games::Real && !anyCallOf(p.journal, Operation::Start) && !anyCallOf(p.journal, Operation::Update))
-            // The records are trivially copyable and copied whole: any byte changed is a change.
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-            rules.expect(std::memcmp(&recordsBefore, &p.records, sizeof recordsBefore) == 0,
-                         "a game's record changed in a frame without start or update");
+        // After expectContract, which checks that the journal could hold all calls of the frame.
+        if (kind == Games::Real) {
+            expectUncalledRecordsKept(rules, p, recordsBefore);
+        } else {
+            expectCallsReachedTheirGames(rules, p.journal);
+        }
         if (kind == Games::Recording && anyCallOf(p.journal, Operation::Update))
             rules.expect(recordingGames().games[p.gameIndex(gameBefore)].textsBeforeUpdate == 1,
                          "update was called after %zu texts of the frame, not right after the hint line",
@@ -468,6 +532,10 @@
             tally.starts[static_cast<size_t>(p.journal.calls[static_cast<size_t>(i)].game)] +=
                 p.journal.calls[static_cast<size_t>(i)].operation == Operation::Start;
         tally.gameOvers += screenBefore == ScreenState::Playing && p.shell.screen == ScreenState::GameOver;
+        // Only with a second game started does another game's record hold more than zeros, so
+        // these are the frames in which a stray write is most likely to show.
+        tally.playingAfterOthers +=
+            screenBefore == ScreenState::Playing && std::count(p.started.begin(), p.started.end(), true) > 1;
         tally.tinyWindowFrames += frameInput.screenWidth < 64 || frameInput.screenHeight < 64;
         tally.hugeWindowFrames += frameInput.screenWidth > 100000 || frameInput.screenHeight > 100000;
         // The returned seed is ignored, since the start has already used seedForStart, but the
@@ -495,9 +563,11 @@
     ShellTally tally;
     playAllRuns(what, [&](RandomRun& run) { playShell(run, kind, tally); });
     std::printf(
-        "%s: %ld programs; frames on the menu %ld, playing %ld, game over %ld, paused %ld; starts of each game "
-        "%ld, %ld, %ld, %ld; %ld game overs; %ld frames in a window under 64 pixels, %ld over 100000\n",
-        what, tally.programs, tally.framesOn[0], tally.framesOn[1], tally.framesOn[2], tally.framesOn[3],
+        "%s: %ld programs; frames on the menu %ld, playing %ld (%ld of them with several games started), game over "
+        "%ld, paused %ld; starts of each game %ld, %ld, %ld, %ld; %ld game overs; %ld frames in a window under 64 "
+        "pixels, %ld over 100000\n",
+        what, tally.programs, tally.framesOn[0], tally.framesOn[1], tally.playingAfterOthers, tally.framesOn[2],
+        tally.framesOn[3],
         tally.starts[0], tally.starts[1], tally.starts[2], tally.starts[3], tally.gameOvers, tally.tinyWindowFrames,
         tally.hugeWindowFrames);
 }
